The call log rendering tests repeat themselves. Each test that runs a command fetches the raw log and then renders it in a separate step, and two tests carry their own loop to search a rendering for a list of texts. Those loops report one failure per text, and the register test does not show the rendering at all. Please remove this repetition so that the tests read as plain expectations. A failed list check should report the offending or found texts together, with the rendering printed once. The commands, the searched texts and the outcome of each check must stay the same.

log_of() runs a command with VENTIX_CALL_LOG set and returns the raw log. No test wants only that. The cut-log test and DependsOnWhatARunDoes both declare log and whole in one statement, with whole = rendered(log), and NamesRegistersFromTheirTable wraps the call as rendered(log_of(...)). Fetching a log and rendering it is one step for these tests, but the helper covers only the first half, so each caller completes it by hand.

The second repetition is the search for texts. DependsOnWhatARunDoes loops over eight fragments such as "port 0x" and " 0x110" and expects whole.find() to return npos for each one. NamesRegistersFromTheirTable loops over four fragments and expects the opposite. The loops differ only in EXPECT_EQ against EXPECT_NE and in what they stream on failure: the first streams the fragment and the rendering, the second only the fragment. A missing register name is therefore reported without the text that should contain it, which is the first thing a person needs in order to see what was rendered instead.

For the first repetition I replace log_of() with story_of(), which returns a small struct, run_story, with the members log and whole. Two tests unpack it with a structured binding, so the names log and whole stay as they are and the expectations below them need no rewording. The register test takes only .whole. I considered keeping log_of() and adding a second helper on top of it, but log_of() would then have a single caller, so one function that does both is simpler. The scratch directory still lives until the function returns, so the log is read before the directory is removed.

For the second repetition I want one helper that serves both directions. A function with a bool for "must occur" would work, but a bare true or false at the call does not explain itself, and an EXPECT inside a helper reports the helper's line instead of the test's. So found_in() makes no check. It takes the rendering and a list of texts, drops those that do not occur, and returns the rest in their given order. The test that wants none of the texts compares the result with an empty list, and the test that wants all of them compares it with the list it passed in. The EXPECT_EQ stays in the test, and so does the reported line.

These comparisons accept exactly what the loops accept. The result is empty precisely when find() returns npos for every text. It equals the input list precisely when no text was dropped, because std::erase_if keeps the order of the remaining elements and changes nothing else. The search itself is still std::string::find on the same fragments, so leading spaces, as in " 0x20", keep their meaning.

Take a rendering that wrongly contains " 0x20" and " 0x110" and none of the other fragments. At present the loop reports two failures, each with its fragment followed by a full copy of the rendering. With found_in() there is one failure, which compares a list of those two strings with an empty list and prints the rendering once. For a correct rendering the present loop makes eight passing checks, and the new form makes one passing comparison of two empty lists.

For the registers, take a rendering that lacks {"r5"} but has the other three texts. The present loop fails once and prints only that fragment. The new comparison fails once too, shows three found texts against the four expected ones, and adds the rendering. The reader has to spot the missing element by comparing two short lists, which I find acceptable with four entries, since the rendering now follows.

An empty log deserves a thought, because read_file() returns no bytes for a file that it cannot read. story_of() passes such a log to rendered() just as the callers do now. If the rendering is empty as well, found_in() returns an empty list. The register check then still fails, because its expected list has four entries, and the check for forbidden fragments still passes, as the loop does today. Neither check becomes weaker or stricter in that case.

The type std::vector<std::string> would now appear in the parameter of story_of(), in the signature of found_in(), in the list of commands and in both comparisons. I give it the short local name strings, which keeps those lines readable. Since the tests now rely on std::erase_if for vectors, I include <vector> directly rather than depend on run_ventix.h for it. That function needs C++20, which the designated initializers and starts_with() already require.

The comment above the helpers describes log_of() by name, so it has to describe story_of() and found_in() instead. No new test case is needed, since the existing expectations pin the behaviour: the same commands run, the same prefixes of the log are rendered, and the renumbered and doubled logs are compared as before. In review I would check that the eight forbidden and four required fragments are carried over character for character, because a mistyped forbidden fragment would pass silently.

@@ -6,17 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_ventix.h"
 
 namespace {
 
 // These tests check verbs::render_log, which turns a raw call log into the lines a reader sees.
-// rendered() captures what render_log writes by pointing it at an in-memory stream. log_of()
+// rendered() captures what render_log writes by pointing it at an in-memory stream. story_of()
 // obtains a real log by running a ventix command on machines/demo.json with VENTIX_CALL_LOG set,
-// and replaced() edits raw numbers in a log. The tests check that a cut log renders only its
-// complete lines, that renumbered handles and addresses render the same, that a change of calling
-// task shows, and that registers take their names from the table.
+// and renders it. replaced() edits raw numbers in a log, and found_in() picks the texts that occur
+// in a rendering. The tests check that a cut log renders only its complete lines, that renumbered
+// handles and addresses render the same, that a change of calling task shows, and that registers
+// take their names from the table.
 std::string rendered(const std::string &log) {
     char *text = nullptr;
     size_t size = 0;
@@ -28,12 +30,20 @@
     return result;
 }
 
-std::string log_of(std::vector<std::string> arguments) {
+using strings = std::vector<std::string>;
+
+// One run of a ventix command: its raw call log, and the whole of what render_log makes of it.
+struct run_story {
+    std::string log, whole;
+};
+
+run_story story_of(strings arguments) {
     const scratch_directory scratch;
     run_ventix({.arguments = std::move(arguments),
                 .environment = {"VENTIX_CALL_LOG=" + scratch.file("log")},
                 .machine = VENTIX_SOURCE_DIR "/machines/demo.json"});
-    return read_file(scratch.file("log"));
+    const std::string log = read_file(scratch.file("log"));
+    return {.log = log, .whole = rendered(log)};
 }
 
 std::string replaced(std::string text, const std::string &what, const std::string &by) {
@@ -43,8 +53,15 @@
     return text;
 }
 
+// Those of the texts that occur in `whole`, in the order given. One comparison of the result checks a list of texts,
+// and its failure shows them together.
+strings found_in(const std::string &whole, strings texts) {
+    std::erase_if(texts, [&whole](const std::string &text) { return whole.find(text) == whole.npos; });
+    return texts;
+}
+
 TEST(Trace, RendersTheWholeLinesOfACutLog) {
-    const std::string log = log_of({"devping", "eth0"}), whole = rendered(log);
+    const auto [log, whole] = story_of({"devping", "eth0"});
     for (size_t cut = 0, shown = 0; cut <= log.size(); ++cut) {
         // Each complete log line in the prefix moves the expected rendering forward by one line of
         // the whole rendering, which assumes that each log line renders as one line.
@@ -55,17 +72,18 @@
 
 // Other handles and addresses, as another run has them, change nothing; and no number is left that has a name.
 TEST(Trace, DependsOnWhatARunDoes) {
-    for (const auto &arguments : std::vector<std::vector<std::string>>{
+    for (const auto &arguments : std::vector<strings>{
              {"tview", "shell"}, {"devping", "eth0"}, {"lsisr"}, {"readlog"}, {"taskkill", "shell"}}) {
-        const std::string log = log_of(arguments), whole = rendered(log);
+        const auto [log, whole] = story_of(arguments);
         // Shifting the raw handle and address values imitates another run; the rendering must not
         // change.
         const std::string moved = replaced(replaced(log, "0x10000", "0x510000"), "0x7ea0", "0x3ea0");
         EXPECT_NE(moved, log);
         EXPECT_EQ(rendered(moved), whole);
-        for (const char *number : {"port 0x", "semaphore 0x", "iterator 0x", " 0x20", " 0x21", "# request 0x", " 0x110",
-                                   "DEVMSG_OPEN, task"})
-            EXPECT_EQ(whole.find(number), whole.npos) << number << " in " << whole;
+        EXPECT_EQ(found_in(whole, {"port 0x", "semaphore 0x", "iterator 0x", " 0x20", " 0x21", "# request 0x",
+                                   " 0x110", "DEVMSG_OPEN, task"}),
+                  strings{})
+            << "in " << whole;
         const bool begins_anew = log.starts_with("_SL_Create");  // which shows that another run is on the log
         // Two copies render as two separated wholes exactly when the log begins with a creating
         // call, since only that shows that a new run starts.
@@ -82,10 +100,10 @@
 }
 
 TEST(Trace, NamesRegistersFromTheirTable) {
-    const std::string whole = rendered(log_of({"threads", "-r", "shell"}));
-    for (const char *text : {"(KSYSIDX_REGISTERINFO_TABLE, 1, {CPUREG_READABLE | CPUREG_WRITABLE | 0x40})", "{\"r5\"}",
-                             "CTRL_FETCH_REGISTER, \"cycles\", 0, 0, 8)", "_SL_GetObjectInfo(own thread, "})
-        EXPECT_NE(whole.find(text), whole.npos) << text;
+    const std::string whole = story_of({"threads", "-r", "shell"}).whole;
+    const strings names = {"(KSYSIDX_REGISTERINFO_TABLE, 1, {CPUREG_READABLE | CPUREG_WRITABLE | 0x40})", "{\"r5\"}",
+                           "CTRL_FETCH_REGISTER, \"cycles\", 0, 0, 8)", "_SL_GetObjectInfo(own thread, "};
+    EXPECT_EQ(found_in(whole, names), names) << "in " << whole;
 }
 
 }  // namespace
